An engine check can report on settings that no longer apply. If the user changes the engine's address, key, kind or id while the check runs, the status line can still pair the new settings with an answer that the old ones gave, and it may show green for an address nobody asked. The time in front is also taken before the key probe, so it can be earlier than the end of the check. The line should describe the engine as it stands when the check ends, and carry that time. If the settings keep changing, the check must still end and say so.

Today `run` reads the engine into `first`, awaits `control->refresh(first)`, waits out the rest of `minimumSeconds`, and then reads the engine again into `current`. The comment there gives the reason: the engine may have changed while the refresh ran. Reading it again is right, but nothing compares the two. The models and the reachability are then looked up under `current.id`, although those facts were gathered for `first`.

The window for this is wide. The refresh goes over the network, and the wait stretches the check to at least half a second. The user can change the engine in its detail pane during that time, and the header says outright that `engine` is read anew at each step for this reason. So a change in the middle of a check is an expected case, and it deserves a correct answer.

Take an LM Studio engine that lists 12 models at its old address, and suppose the user types an address where nothing listens during the half-second wait. The id stays the same, so the lookup finds the answer of the old address. Since there is presumably no probe for such an engine, the line reads "antwortet, 12 Modelle" and is green, although the new address was never asked. A changed id fails the other way: nothing is stored under the new id, unless an earlier check left something there, and the engine reads as not answering although it was not asked either.

The probe has the same gap one step later. `probed` is read just before the call, but nothing looks at the engine once the probe returns. If the user replaces the key while the probe is under way, the text about the old key is shown as if it belonged to the new one. A cure that only covers the refresh would leave this half open, so the comparison has to happen after both awaits.

The time is a smaller fault of the same sort. `time` is taken right after the wait, before the probe starts. If the probe takes four seconds, a check that ends at 14:03:31 is stamped 14:03:27. The comment at the top of the code promises the local time the check finished, so the stamp belongs at the very end of `run`.

The simplest alternative is to keep using `first` for the whole line. That would be consistent in itself, but it would describe settings the user has just replaced, under a pane that shows the new ones. Refreshing once more whenever anything differs is closer, but it still leaves a window after the second refresh and after the probe. I prefer rounds: ask, compare, compose, compare again, and accept the line only if both comparisons hold.

The comparison must not use `Engine`'s own equality. That also covers the display name, the occasions and other fields, so renaming an engine during a check would send a needless second request. `sameTarget` compares the id, the kind, the key and `trimmedBaseURL()`. These are the parts that say where the answer is stored, how the engine is asked and with what access. Because the trimmed address is used, adding a trailing slash does not count as a change.

Rounds need a limit. If an address is stored at every keystroke, each round could find a new value, and a loop without an end would keep the check busy and send requests to half-typed addresses. I set `maximumRounds` to 3, the first round included. That covers one or two real changes and keeps the number of refreshes in a check at three or fewer.

When the third round also ends with different settings, there is no honest verdict to give. Returning the last composed line would bring back the very fault I want to remove. Instead the line says "während der Prüfung geändert – bitte erneut prüfen" and is not ok, so the user knows to start the check again. It gets the time prefix like any other line.

To keep the loop readable, the switch over the groups moves into a coroutine of its own, `compose`, which takes the engine by value and returns the line without its time. Its cases stay as they are, except that the probe now gets `current` instead of a fresh read. No await lies between the read of `current` and the start of the probe, so in practice both reads gave the same engine. `run` keeps the rounds, the wait and the stamp. Awaited arguments remain named first, as the comment in `run` demands.

The minimum duration belongs to the whole check and not to each round, so `start` is taken once, outside the loop. `secondsLeft` computes what remains, and a clock that has gone backwards still counts as no time passed. `ClockWait` already resumes at once for zero or negative seconds, so the separate `if` around it can go. A second round therefore normally adds only the duration of its own requests.

With the new behaviour, the example runs as follows. The first round asks the old address, sees after the wait that `trimmedBaseURL()` differs, and composes nothing. The second round asks the new address, and the refresh should store that it does not answer. For an engine on this computer without a key, the line becomes "antwortet nicht – läuft sie?" and is not ok. If the user replaces a key during the probe, the first line is dropped, and the second round refreshes and probes with the new key.

A check during which nothing relevant changes behaves as before: one refresh, at most one probe and the same text. The existing test that expects `timeText(clock->now())` in front of "antwortet, 2 Anlässe" fits the later stamp, because it reads the clock after the check as well. The signature of `run` does not change, so its callers are unaffected. A change from A to B and back to A between two reads goes unnoticed, which is harmless because the answer then belongs to A.

Tests should use a refresher that records the engines it is given, together with a `ManualClock`. A change of address during the wait must give two refreshes and the verdict of the second; a change of name must give one refresh. An engine function whose address differs at every call must end after three refreshes with the line about changed settings. A further case should pin that the half second is waited out only once, and where a probe can be held open, that the stamp shows the time after it.

@@ -1,10 +1,12 @@
 /*
  * Builds the one-line status that an engine check shows. run refreshes the engine through
  * EngineControl and waits on the store clock until at least minimumSeconds have passed. It then
- * reads the engine again and builds the text by group: answering engines by reachability and an
+ * reads the engine again. If it was changed meanwhile so that the answer belongs to other settings,
+ * the check asks again, at most maximumRounds times in all; an engine that is still changing then
+ * gets a line that says so. compose builds the text by group: answering engines by reachability and an
  * optional probe, media engines by their Python environment and complete model files, the built-in
  * text engine by its install state. Each line starts with the local time the check finished.
- * Except for filesPresent, completeness and run, the helpers only turn given facts into text.
+ * Except for filesPresent, completeness, compose and run, the helpers only work on given facts.
  */
 #include "core/engines/control/EngineCheck.h"
 
@@ -45,6 +47,34 @@
 // One engine kind counts occasions; every other kind counts models.
 QString unitOf(EngineKind kind) { return kind == EngineKind::tessro ? QStringLiteral("Anlässe") : QStringLiteral("Modelle"); }
 
+// How many times one check asks at most, the first time included, while the engine is being
+// changed. Every round sends requests, so a check under steady changes has to end somewhere.
+constexpr int maximumRounds = 3;
+
+// Whether what was learnt about `asked` also holds for `current`: the answer is kept under the
+// same id, and the same kind is asked at the same address with the same key. Other fields, such
+// as the name, may differ; a trailing slash does not make another address.
+bool sameTarget(const Engine &asked, const Engine &current)
+{
+    return asked.id == current.id && asked.kind == current.kind && asked.key == current.key
+        && asked.trimmedBaseURL() == current.trimmedBaseURL();
+}
+
+// What is left of minimumSeconds for a check that began at `start`; zero or less when nothing is.
+double secondsLeft(const QDateTime &start, const QDateTime &now)
+{
+    // Time going backwards counts as 0 seconds passed.
+    const double elapsed = std::max<qint64>(0, start.msecsTo(now)) / 1000.0;
+    return minimumSeconds - elapsed;
+}
+
+// The line of a check whose engine was changed in every round: no answer belongs to the
+// settings as they are now, so none is shown.
+Line stillChanging()
+{
+    return {QStringLiteral("während der Prüfung geändert – bitte erneut prüfen"), false};
+}
+
 } // namespace
 
 Group groupOf(EngineKind kind)
@@ -143,22 +173,12 @@
 
 QString timeText(const QDateTime &now) { return now.toLocalTime().time().toString(QStringLiteral("HH:mm:ss")); }
 
-QCoro::Task<Line> run(std::function<Engine()> engine, EngineControl *control, std::shared_ptr<StoreClock> clock)
-{
-    // Every argument of an awaited call is named first: see "Named awaits" in docs/decisions/runtime.md.
-    const QDateTime start = clock->now();
-    const Engine first = engine();
-    co_await control->refresh(first);
-    // Time going backwards counts as 0; the wait covers whatever is left of minimumSeconds.
-    const double elapsed = std::max<qint64>(0, start.msecsTo(clock->now())) / 1000.0;
-    if (elapsed < minimumSeconds) {
-        ClockWait wait{clock, control, minimumSeconds - elapsed, {}};
-        co_await wait;
-    }
-    const QString time = timeText(clock->now());
-
-    // The engine is read again after the awaits, since it may have changed while the refresh ran.
-    const Engine current = engine();
+namespace {
+
+// Builds the line of `current`, without the time in front, from what `control` holds after a
+// refresh of that engine. Only an answering engine is asked once more here, by the probe.
+QCoro::Task<Line> compose(Engine current, EngineControl *control)
+{
     const int models = int(control->models().value(current.id).size());
     Line line;
     switch (groupOf(current.kind)) {
@@ -172,11 +192,10 @@
         if (!line.ok)
             if (const EngineStatus status = EngineStatus::of(current, EngineFacts::of(*control)); status.missing)
                 line = {status.text, false};
-        // The probe runs only for an engine that answers and is not marked missing, and it gets
-        // the engine as read at that moment.
+        // The probe runs only for an engine that answers and is not marked missing. It gets the
+        // engine the rest of the line is about; run sees whether that one is still current.
         if (line.ok) {
-            const Engine probed = engine();
-            const auto probe = co_await control->probe(probed);
+            const auto probe = co_await control->probe(current);
             line = afterProbe(line, current.kind, models, probe);
         }
         break;
@@ -186,7 +205,40 @@
         line = builtIn(TextEngineInstall::isInstalled(), TextEngineInstall::installedVersion(), models);
         break;
     }
-    // Every group's text gets the same "HH:mm:ss: " prefix.
+    co_return line;
+}
+
+} // namespace
+
+QCoro::Task<Line> run(std::function<Engine()> engine, EngineControl *control, std::shared_ptr<StoreClock> clock)
+{
+    // Every argument of an awaited call is named first: see "Named awaits" in docs/decisions/runtime.md.
+    const QDateTime start = clock->now();
+    std::optional<Line> settled;
+    for (int round = 0; round < maximumRounds && !settled; ++round) {
+        const Engine asked = engine();
+        co_await control->refresh(asked);
+        // The minimum counts from the start of the whole check, so a later round normally finds
+        // nothing left to wait for, and the wait then resumes at once.
+        const double seconds = secondsLeft(start, clock->now());
+        ClockWait wait{clock, control, seconds, {}};
+        co_await wait;
+
+        // The engine is read again after the awaits, since it may have changed while the refresh
+        // ran; what the refresh stored then says nothing about the engine as it is now.
+        const Engine current = engine();
+        if (!sameTarget(asked, current))
+            continue;
+        const Line composed = co_await compose(current, control);
+        // The same holds for the probe: its text counts only for the settings it was made with.
+        const Engine after = engine();
+        if (sameTarget(current, after))
+            settled = composed;
+    }
+    Line line = settled ? *settled : stillChanging();
+    // Every line gets the same "HH:mm:ss: " prefix, taken last so that it is the time the check
+    // finished, the probe included.
+    const QString time = timeText(clock->now());
     line.text = time + QStringLiteral(": ") + line.text;
     co_return line;
 }
